A clean disconnect makes the broker discard the last will, even when nobody has said `offline`. If the acknowledgement does not arrive within `stop()`'s wait, or the link is destroyed while its thread still runs, the retained status can stay `online` for an agent that is gone. In those cases, have the broker announce `offline` itself. An acknowledged stop should still discard the will, and a repeated `offline` is acceptable.

On a connected link, `stop()` publishes `offline` and waits up to `waitMs` for the acknowledgement, but it ignores how that wait ends. It then calls `mosquitto_disconnect`, which is a normal disconnection, so the broker drops the will. The comment there justifies this by saying that `offline` was said, yet that only holds if the publication got through. The destructor has the same problem in a plainer form: with the thread still joinable it requests the stop and disconnects normally, and it publishes no `offline` at all. In both cases the will, which exists to correct the retained status, is discarded just when it is needed.

MQTT 5 has a reason code for this, `MQTT_RC_DISCONNECT_WITH_WILL_MSG`, and libmosquitto accepts it through `mosquitto_disconnect_v5`. The link already speaks MQTT 5 and its will is a retained `offline`, so nothing new has to be registered. I considered publishing `offline` from the destructor and waiting there too, but that would make destruction block on the broker and would still leave the timeout in `stop()` unsolved. Simply closing the socket would also trigger the will, but it skips the orderly disconnect that both places make now.

In `stop()`, the predicate form of `wait_for` returns the final value of its predicate, so I can keep that as `acknowledged`. The flag starts false and becomes true only once the id has left `waitingFor_`. This also covers a link that is not connected and a publish call that returns an error, since neither reaches the wait. The lock must still be held from the publish until the wait begins, because otherwise the acknowledgement could come before the id is registered.

Take `stop(5000)` on a connected link. If the acknowledgement arrives after 200 ms, both the present code and the new code disconnect normally and the will is dropped. If none arrives, the present code still disconnects normally after 5000 ms, and a status of `online` can survive. The new code sends the will reason instead, so the broker publishes `offline`. With `stop(0)` and an acknowledgement still outstanding, the predicate is false at once, and the will is requested as well. Destroying a connected link without `stop()` now also ends in `offline`.

The acknowledgement may merely be late, in which case the broker has already stored `offline` and the will repeats it. That is harmless, because the topic and the value are the same. If the connection is already dead, the disconnect packet cannot arrive, and the broker publishes the will once it notices the loss. A test against a broker should pin down three endings: an acknowledged stop yields one `offline`, a stop whose acknowledgement is withheld sends the will reason code, and destruction without `stop()` leaves the retained status at `offline`.

@@ -62,11 +62,12 @@
 }
 
 // A link dropped without stop() still has its thread running; it is ended and joined first,
-// because it uses the client destroyed below. After stop() only the client is left to free.
+// because it uses the client destroyed below. Nothing has said offline on this way out, so the
+// broker is asked to publish the will. After stop() only the client is left to free.
 MqttLink::~MqttLink() {
   if (thread_.joinable()) {
     requestStop();
-    mosquitto_disconnect(mosq_);
+    mosquitto_disconnect_v5(mosq_, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
     wake_.notify_all();
     thread_.join();
   }
@@ -148,7 +149,8 @@
   if (!thread_.joinable()) return;
   const std::string offline = "offline";
   int mid = 0;
-  bool wait = false;
+  // Stays false when there is no connection, the publish fails or the wait runs out.
+  bool acknowledged = false;
   {
     // The lock is held from the publish until the wait begins. Otherwise onPublish() could see the
     // acknowledgement before the id is in waitingFor_, and the whole of waitMs would pass for
@@ -158,17 +160,19 @@
         mosquitto_publish(mosq_, &mid, statusTopic().c_str(), static_cast<int>(offline.size()),
                           offline.data(), kQos, true) == MOSQ_ERR_SUCCESS) {
       waitingFor_.insert(mid);
-      wait = true;
+      acknowledged = published_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                         [&] { return waitingFor_.count(mid) == 0; });
     }
-    if (wait)
-      published_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                          [&] { return waitingFor_.count(mid) == 0; });
-  }
-  // A normal disconnect: the broker drops the will, since offline was said.
+  }
+  // After an acknowledged offline a normal disconnect lets the broker drop the will. Otherwise
+  // the broker is asked to publish it, so that a retained online does not outlive the agent; if
+  // the acknowledgement was only late, offline is said twice, which does no harm.
+  const int reason =
+      acknowledged ? MQTT_RC_NORMAL_DISCONNECTION : MQTT_RC_DISCONNECT_WITH_WILL_MSG;
   requestStop();
   // The thread may be inside mosquitto_loop or in a wait between tries; the disconnect ends the
   // first and wake_ the second.
-  mosquitto_disconnect(mosq_);
+  mosquitto_disconnect_v5(mosq_, reason, nullptr);
   wake_.notify_all();
   thread_.join();
   log_.line("stopped");
